Replacing an installed AbletonOSC copy fails, or can overwrite an earlier backup, when a backup with the same timestamp already exists. That happens when two forced installs fall within one second, or when local clocks go back an hour. A forced install should keep the earlier backup and still succeed, under a distinct backup name. Backup names without a clash should stay as they are.

When a copy is being replaced, `backup` is built from the prefix `AbletonOSC.backup_` and `backup_stamp` of the current time, and `dst` is renamed to that path straight away. `backup_stamp` gives local time as YYYYmmdd_HHMMSS, so its resolution is one second, and the hour that repeats when daylight saving ends can produce the same text twice. Nothing checks whether the name is already taken before `fs::rename(dst, *backup, ec)` runs.

What follows depends on what is there. Suppose a first forced install has moved a copy aside to `AbletonOSC.backup_20250314_101500`, and a second one runs in the same second. The rename now targets a folder that has content, so it sets `ec`, and the install fails with a `SetupError` although nothing is wrong with the disk or the bundle. The quieter case is worse: on POSIX systems a rename replaces an existing empty folder when the source is a folder, and an existing link when the source is a link. If `dst` is a link to a working copy and the first backup is a link too, the second backup silently takes the place of the first.

I will keep the timestamped name and add a number only when that name is taken. In the example, the second backup becomes `AbletonOSC.backup_20250314_101500_2` and a third becomes `AbletonOSC.backup_20250314_101500_3`. With no clash the result is still `AbletonOSC.backup_20250314_101500`. Making `backup_stamp` finer would also make clashes rarer, but its fifteen-character format is public and tested, and a repeated hour could still collide in principle. Appending `unique_suffix()` would change every backup name and make them harder to read. Waiting for the next second would block the GUI thread and would not help with the repeated hour.

The check has to look at the entry itself, not at what a link points to. `fs::exists` on the path would follow a link and report a dangling one as free, and the rename would then overwrite it when `dst` is a link too. I therefore pass the result of `fs::symlink_status` to `fs::exists`. If the status cannot be read, the candidate counts as free, so the loop ends and the rename reports the real error through the existing `ec` check. A small gap remains between choosing the name and renaming: another process could create the same name in between. The outcome then is the same as today, and closing that gap does not seem worth a retry loop around the rename.

The chosen path is stored in `backup` as before, so the later code that restores or records the backup probably needs no adjustment. A test should not depend on hitting the same second by luck. It can create backup folders for the current stamp and the next several seconds, each holding a marker file, then force an install over an existing copy. It should check that the install succeeds, that the markers survive, and that the new backup has the `_2` ending and holds the old copy.

@@ -122,6 +122,21 @@
     fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// Picks an unused name in dir for the copy that is moved aside: AbletonOSC.backup_<stamp>, or the
+// same with _2, _3 and so on when earlier backups already hold that name. The stamp only counts
+// whole seconds of local time, so it repeats within a second and when the clocks go back.
+fs::path free_backup_path(const fs::path& dir, const std::string& stamp) {
+    const std::string name = "AbletonOSC.backup_" + stamp;
+    fs::path candidate = dir / name;
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+    // taken. An entry whose status cannot be read counts as free, which ends the loop and leaves
+    // the error to the rename that follows.
+    std::error_code ec;
+    for (int number = 2; fs::exists(fs::symlink_status(candidate, ec)); ++number)
+        candidate = dir / (name + "_" + std::to_string(number));
+    return candidate;
+}
+
 // Staging folders left behind by an install that was interrupted (the process killed mid-copy).
 void remove_stale_staging(const fs::path& dir) {
     // Listing errors end the scan and removal failures are ignored, so a cleanup problem never
@@ -451,10 +466,12 @@
     }
 
     // This happens only when a copy is being replaced: the old folder is renamed to
-    // AbletonOSC.backup_<local stamp> beside it before the new one takes its name.
+    // AbletonOSC.backup_<local stamp> beside it before the new one takes its name. A number is
+    // added when that name is taken, because a rename onto an earlier backup would either fail or
+    // replace it.
     std::optional<fs::path> backup;
     if (present) {
-        backup = scripts_dir / ("AbletonOSC.backup_" + backup_stamp(std::chrono::system_clock::now()));
+        backup = free_backup_path(scripts_dir, backup_stamp(std::chrono::system_clock::now()));
         fs::rename(dst, *backup, ec);
         if (ec) {
             std::error_code ignored;
